When an opaque page fills the screen, small graphics beneath it are still painted in full, because only large graphics look for what hides them. That is wasted work for each frame the page stays up. Leave out graphics of any size when the largest opaque cover is drawn later and hides the whole area they may paint in. The finished picture must stay the same.

Draw already records in covers_ which pixels each opaque graphic hides, but a small graphic never benefits from it. The size check sends it straight to painting: as the comment there says, 100 by 150 pixels is painted directly, while 200 by 100 goes on to look for covers. That is sensible for partial overlap, where cutting up a small label costs more than it saves. It is wasteful when a full-screen opaque page lies on top, because then every pixel of the label is painted and afterwards overwritten.

Running the full search for small graphics would bring back the cost that the size check avoids, since each of them would walk the covers after it. Instead I pick one cover per frame, the one with the largest area on the target, and compare each graphic with that alone. Finding it takes one pass over covers_, and each graphic then needs a single index comparison and a single Contains. Of equally large covers I take the last, because more graphics lie beneath it. The area is measured after intersecting with whole, since a masked graphic's cover is cut only to its own mask and can reach past the target. Without that step, a cover that is mostly off the target could win over a more useful one.

The containment test uses clip and not bounds. bounds comes from the node's rectangle, and a graphic such as an overflowing text can probably paint outside that rectangle when it is painted directly. If only bounds were hidden, skipping could lose visible pixels. clip is the node's mask cut to the target, or the whole target when there is no mask, so a cover that contains it hides anything the node may paint. The price is that an unmasked graphic is left out only under a cover that fills the target, which is the full-screen page this is meant for.

Take a 1080 by 2400 target with an unmasked 100 by 150 icon at index 3 and a full-screen opaque panel at index 40. Today the icon is painted and the panel then hides it. With the change, largest is the whole target and largestIndex is 40, so the icon is skipped. If the panel is only 1080 by 2000, it does not contain the icon's clip, and the icon is painted as before. A masked icon whose clip lies wholly inside that smaller panel is skipped as well.

When nothing is opaque, largestIndex stays 0 and no index is below it, so nothing is skipped. The cover itself and everything after it also fail the index comparison. A test should count Paint calls on a small graphic under a full-screen opaque image, and again with that image drawn first, where the graphic must still be painted. It should also compare pixels for a text that overflows its rectangle beyond a partial cover. bench_ui.cpp already calls Draw, so it is a natural place to check the cost of the extra pass.

@@ -4,7 +4,8 @@
  * shared list from which separate trees are built for hit tests and for drawing. Drawing reaches
  * the screen through hooks on the renderer, or through Render when an image of its own is set.
  * Draw first collects what each opaque graphic hides, then paints in order and skips hidden parts
- * of large graphics.
+ * of large graphics. A graphic of any size is left out when the largest of those covers comes later
+ * and hides the whole area that the graphic may paint in.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -232,6 +233,19 @@
             covers_[i] = CoveredPixels(node).Intersect(node.clipped ? PixelsInside(node.clip) : whole);
         }
     }
+    // The cover that hides most of the target, typically a full-screen page. One test against it
+    // leaves out what lies wholly beneath, small graphics included.
+    RectInt largest;
+    std::size_t largestIndex = 0;
+    for (std::size_t i = 0; i < covers_.size(); ++i) {
+        // A masked graphic's cover is cut only to its mask, which may reach past the target.
+        const RectInt shown = covers_[i].Intersect(whole);
+        // Of equal covers the last one counts, because more graphics lie beneath it.
+        if (!shown.empty() && shown.width * shown.height >= largest.width * largest.height) {
+            largest = shown;
+            largestIndex = i;
+        }
+    }
     for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
         const UiNode& node = *drawOrder_[i];
         const RectInt clip = node.clipped ? PixelsInside(node.clip).Intersect(whole) : whole;
@@ -240,6 +254,11 @@
         // them only through these bounds.
         const RectInt bounds = painter.Bounds(node.toSurface, node.rect);
         if (bounds.empty()) {
+            continue;
+        }
+        // Compared with the clip and not with the bounds: a graphic painted directly may reach
+        // outside its rectangle, such as a text that overflows, but never outside its clip.
+        if (i < largestIndex && largest.Contains(clip)) {
             continue;
         }
         // The search costs more than it could save here: 100 by 150 pixels is painted directly,
